The VarCal accuracy test splits the calls into true and false in two separate loops, one for the 99% tranche and one for the VQSLOD order alone. Each loop looks up the truth set again and pairs two parallel vectors by index. The bcftools query command, the bgzip command and the names of a run's output files are also spelled out several times. A change to one copy can miss the other, and the test would then measure two different things. State each of these once, and keep every check, threshold and printed line as it is.

The test asks the same question twice: of the calls that pass some VQSLOD threshold, how many are in the truth and how many are not. The first loop answers it for the 99% tranche and fills `trueCalls`, `trueKept`, `falseCalls` and `falseKept`. The second loop answers it for `cut` and fills only `falseAbove`. Both loops decide whether a call is true by looking up `callKeys[i]` in `truth`, once with `!= 0` and once with `== 0`.

The duplication comes from how the data is held. `lod` and `callKeys` are two vectors that belong together only by index, so any loop that needs a call's truth and its score has to run over `i` and repeat the set lookup. If someone later refines what counts as a true call, they have to find both places. If they miss one, `falseAbove` and `falseCalls` are counted by different rules, yet the expectation after the second loop compares the former with half of the latter.

I therefore pair the two facts once, right after the size assertion. A small struct `Call` holds `inTruth` and `lod`, and `calls` is filled in file order from `callKeys` and the VQSLOD lines. After that point neither count needs `truth` or an index.

The counting itself goes into `countCalls`, which takes the calls and a predicate on the VQSLOD and returns four totals in a `Counts`. The predicate is the only real difference between the two loops, so it is the right thing to pass in. A plain threshold parameter looks simpler, but it would be wrong here, because the two loops do not compare the score in the same way.

The tranche loop prints each score with `%.4f` and reads it back before comparing it with `minLod`, while the second loop compares the raw value with `cut`. Take a call with a VQSLOD of 1.23456 and a `minLod` of 1.2346. The raw value is below the threshold, but the text is "1.2346", so the call is kept. With a single shared comparison on raw values that call would be dropped, and the recount could probably disagree with the tranche's own counts. The rounding therefore stays inside the tranche predicate, and the other predicate is just `lod >= cut`.

A small example shows that the totals are the same. Take three calls: a true one at 3.0, a false one at 2.0 and a false one at -1.0, with `minLod` at 1.5. The present loop ends with one true call, one true call kept, two false calls and one false call kept. `countCalls` goes through the same three calls and returns 1, 1, 2 and 1 in the order of the fields. If `cut` is 3.0, the second loop leaves `falseAbove` at 0, and `falseKept` of the second count is 0 as well.

For the first count I unpack the result with a structured binding that uses the four existing names. The `printf` and the `ASSERT_GT(falseCalls, 300)` that follow can then stay exactly as they are. The names are bound by position, so the order of the fields in `Counts` matters: true calls, true kept, false calls, false kept. I declare the fields in that order and keep them in a single declaration, where a mismatch is easy to see. For the second count only `falseKept` is needed, so I read that member directly.

The sorted list of true scores is needed only to find `cut`. At present it is filled as a side effect of the tranche loop, although that loop has no use for it. I build it from `calls` next to the `std::sort` that uses it. It holds the same values in the same initial order, so `trueLods[trueLods.size() / 100]` picks the same element. With 250 true calls, for example, the index is 2 both before and after.

The commands are the other repetition. The position query is built from the `query` string and used for both the truth and the calls, while the VQSLOD query spells out the whole `bcftools query -f` command again. `queryLines` takes a format and a VCF path, appends the newline to the format and returns the lines of the output. The backslashes need care: `\\t` and `\\n` in the C++ source must reach bcftools as a backslash and a letter inside the single quotes. The formats keep the doubled backslashes, so the command text is the same as today, for example `bcftools query -f '%INFO/VQSLOD\n'` followed by the path.

`sites` then takes a VCF path instead of text, since both of its calls pass it the output of the same query. The lines that split the fields and compare allele lengths stay as they are. I keep it as a lambda in the test body, because its comment states the rule for a true call exactly where that rule is applied. Moving it elsewhere would only relocate code without removing any repetition.

`body` gets the same treatment. Both of its calls wrap their argument in `testutil::output("bgzip -dc " + ...)`, so it can take the path and decompress the file itself. It still drops the lines that start with `##RavelithCommandLine.` and keeps the others. A failing `bgzip` still fails the test, because `testutil::output` reports a non-zero exit as a failure of the current test, and that works from a helper function as well as from the test body.

A run's output names are built from its tag inside `runVarCal` and then written out again as literals wherever the results are read. Two lambdas, `vcfOf` and `tranchesOf`, turn a tag into a path, and both the run and the readers use them. I considered having `runVarCal` return the paths together with its result, but the callers would then have to unpack a wider struct just to check `status` and `err`. The lambdas leave those assertions alone.

One detail of timing changes. Today every VQSLOD line is converted with `std::stod` before the sizes are compared. In the new form the size assertion comes first and the conversion follows while `calls` is filled. This order is needed, because the loop indexes both vectors and must not start when their lengths differ. When all the scores are numbers, the outcome is the same. When a score is missing and the sizes also differ, the test reports the size mismatch instead of an exception from `std::stod`, and it fails either way.

No new test is needed, because this code is itself the test, and what has to be pinned down is that its measurements do not move. The half-of-false-calls limit on `falseAbove` stays, as do the requirement of more than 300 false calls and the two comparisons between one and four threads. The two `printf` lines keep their text and their values, so the output for the same simulated data can be compared directly before and after. I use only standard headers and `testutil` functions that the test already calls, so no include has to be added.

@@ -24,10 +24,39 @@
 // paths), so the script is found from the source tree's root.
 std::string scriptDir() { return std::string(RAVELITH_SOURCE_DIR) + "/variant/test/algo/vqsr"; }
 
-std::string body(const std::string& vcfText)
+// What bcftools query prints for the records of a VCF, a line for each.
+std::vector<std::string> queryLines(const std::string& format, const std::string& vcf)
+{
+    return testutil::lines(testutil::output("bcftools query -f '" + format + "\\n' " + vcf));
+}
+
+struct Call {
+    bool inTruth;
+    double lod;
+};
+
+struct Counts {
+    int trueCalls = 0, trueKept = 0, falseCalls = 0, falseKept = 0;
+};
+
+// Counts the true and the false calls, and those of each whose VQSLOD the
+// predicate kept accepts.
+template <class Kept>
+Counts countCalls(const std::vector<Call>& calls, Kept kept)
+{
+    Counts n;
+    for (const Call& c : calls) {
+        ++(c.inTruth ? n.trueCalls : n.falseCalls);
+        if (kept(c.lod)) ++(c.inTruth ? n.trueKept : n.falseKept);
+    }
+    return n;
+}
+
+// The text of a bgzipped VCF without its ##RavelithCommandLine lines.
+std::string body(const std::string& vcf)
 {
     std::string out;
-    for (const std::string& l : testutil::lines(vcfText))
+    for (const std::string& l : testutil::lines(testutil::output("bgzip -dc " + vcf)))
         if (l.rfind("##RavelithCommandLine.", 0) != 0) out += l + "\n";
     return out;
 }
@@ -46,6 +75,9 @@
     ASSERT_FALSE(data.empty()) << "simulate_calls.py failed";
     auto in = [&](const std::string& name) { return data + "/" + name; };
     testutil::TempDir tmp("rv_varcal");
+    // The files a run writes, named by its tag.
+    auto vcfOf = [&](const std::string& tag) { return tmp / (tag + ".vcf.gz"); };
+    auto tranchesOf = [&](const std::string& tag) { return tmp / (tag + ".tranches"); };
 
     auto runVarCal = [&](const std::string& tag, int threads) {
         std::vector<std::string> args = {"-r",
@@ -71,7 +103,7 @@
             args.push_back(a);
         }
         args.insert(args.end(), {"--partsize", "1000", "--tranche", "99.0", "--tranche", "90.0", "--tranches_file",
-                                 tmp / (tag + ".tranches"), tmp / (tag + ".vcf.gz")});
+                                 tranchesOf(tag), vcfOf(tag)});
         return testutil::runDriver(args);
     };
     const auto r1 = runVarCal("one", 1);
@@ -79,9 +111,9 @@
 
     // A call is true when the truth has a variant of its class (length
     // change or not) at its position, the rule the resources label by.
-    auto sites = [](const std::string& text) {
+    auto sites = [](const std::string& vcf) {
         std::vector<std::string> keys;
-        for (const std::string& l : testutil::lines(text)) {
+        for (const std::string& l : queryLines("%POS\\t%REF\\t%ALT", vcf)) {
             const auto f = testutil::split(l, '\t');
             bool indel = false;
             for (const std::string& a : testutil::split(f[2], ',')) indel |= a.size() != f[1].size();
@@ -89,37 +121,26 @@
         }
         return keys;
     };
-    const std::string query = "bcftools query -f '%POS\\t%REF\\t%ALT\\n' ";
-    const std::vector<std::string> truthKeys = sites(testutil::output(query + in("truth.vcf.gz")));
+    const std::vector<std::string> truthKeys = sites(in("truth.vcf.gz"));
     const std::set<std::string> truth(truthKeys.begin(), truthKeys.end());
-    const std::vector<std::string> callKeys = sites(testutil::output(query + in("calls.vcf.gz")));
-    std::vector<double> lod; // in file order, as the calls
-    for (const std::string& l :
-         testutil::lines(testutil::output("bcftools query -f '%INFO/VQSLOD\\n' " + tmp / "one.vcf.gz")))
-        lod.push_back(std::stod(l));
-    ASSERT_EQ(lod.size(), callKeys.size());
+    const std::vector<std::string> callKeys = sites(in("calls.vcf.gz"));
+    const std::vector<std::string> lods = queryLines("%INFO/VQSLOD", vcfOf("one")); // in file order, as the calls
+    ASSERT_EQ(lods.size(), callKeys.size());
+    std::vector<Call> calls;
+    for (size_t i = 0; i < lods.size(); ++i) calls.push_back({truth.count(callKeys[i]) != 0, std::stod(lods[i])});
 
     // The 99% tranche line.
-    const auto lines = testutil::lines(testutil::slurp(tmp / "one.tranches"));
+    const auto lines = testutil::lines(testutil::slurp(tranchesOf("one")));
     ASSERT_EQ(lines.size(), 5u);
     const auto t99 = testutil::split(lines[4], ',');
     ASSERT_EQ(t99[0], "99.00");
     const double minLod = std::stod(t99[5]);
-    int trueCalls = 0, trueKept = 0, falseCalls = 0, falseKept = 0;
-    std::vector<double> trueLods;
-    for (size_t i = 0; i < lod.size(); ++i) {
+    // Each VQSLOD is compared as printed with four decimals.
+    const auto [trueCalls, trueKept, falseCalls, falseKept] = countCalls(calls, [&](double lod) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.4f", lod[i]);
-        const bool kept = std::stod(text) >= minLod;
-        if (truth.count(callKeys[i]) != 0) {
-            ++trueCalls;
-            trueKept += kept ? 1 : 0;
-            trueLods.push_back(lod[i]);
-        } else {
-            ++falseCalls;
-            falseKept += kept ? 1 : 0;
-        }
-    }
+        std::snprintf(text, sizeof text, "%.4f", lod);
+        return std::stod(text) >= minLod;
+    });
     std::printf("true calls %d kept %d, false calls %d kept %d by the 99%% tranche\n", trueCalls, trueKept, falseCalls,
                 falseKept);
     ASSERT_GT(falseCalls, 300); // a call set with many false calls
@@ -133,16 +154,17 @@
 
     // The VQSLOD order alone: the threshold that keeps 99% of the true calls
     // still drops more than half of the false ones.
+    std::vector<double> trueLods;
+    for (const Call& c : calls)
+        if (c.inTruth) trueLods.push_back(c.lod);
     std::sort(trueLods.begin(), trueLods.end());
     const double cut = trueLods[trueLods.size() / 100];
-    int falseAbove = 0;
-    for (size_t i = 0; i < lod.size(); ++i) falseAbove += truth.count(callKeys[i]) == 0 && lod[i] >= cut ? 1 : 0;
+    const int falseAbove = countCalls(calls, [&](double lod) { return lod >= cut; }).falseKept;
     std::printf("VQSLOD >= %.4f keeps 99%% of the true calls and %d false calls\n", cut, falseAbove);
     EXPECT_LE(falseAbove, 0.5 * falseCalls);
 
     const auto r8 = runVarCal("four", 4);
     ASSERT_EQ(r8.status, 0) << r8.err;
-    EXPECT_EQ(body(testutil::output("bgzip -dc " + tmp / "one.vcf.gz")),
-              body(testutil::output("bgzip -dc " + tmp / "four.vcf.gz")));
-    EXPECT_EQ(testutil::slurp(tmp / "one.tranches"), testutil::slurp(tmp / "four.tranches"));
+    EXPECT_EQ(body(vcfOf("one")), body(vcfOf("four")));
+    EXPECT_EQ(testutil::slurp(tranchesOf("one")), testutil::slurp(tranchesOf("four")));
 }
